When set-up or a dialog step fails in the account screen tests, the log says too little to act on. An unopened picture file gives no reason, and a failed write of the small picture goes unchecked, so the test runs on with a bad file. A confirmation question without the expected button only reports false, and so do the partial-text checks on the repeat-password question and on the toast after resending. These failures should give the file error, the buttons offered or the text shown, and a picture not fully written should fail at once.

The weak spots are all steps where a test already knows something useful and discards it. `QVERIFY` on a boolean prints the expression and says that it returned FALSE. That is enough when the expression is the whole story, but here the cause lies in a `QFile`, in a dialog's buttons or in the rest of a toast, and none of that reaches the log.

The picture file in `droppedAfterStored` is the one place where a failure is missed altogether. The test checks `open`, then calls `file.write("\x89PNG")` without looking at the result, and `close()` returns nothing that could be looked at. If the disk is full, the file stays empty and the test carries on to the upload. Whatever fails later, probably the wait for the toast, then points at the screen instead of at the scratch folder.

Checking the result of `write` alone does not cover this. `QFile` buffers, so a write of four bytes normally returns 4 even when the disk cannot take them, and the error appears when the buffer is flushed. I therefore compare the written count with the size of the data, call `flush()` explicitly inside a check, and only then close. The existing comment about flushing before the upload reads the file stays true, and I extend it with the reason for the separate call.

For the two `open` checks and the `resize` check, the condition is right and only the explanation is missing. `QVERIFY2` with the path and `errorString()` supplies it. The three file steps in one test and the two in the other want the same wording, so one small function, `fileProblem`, builds it. The path matters as well as the reason, because it shows that the scratch folder is at fault and not some file of the program's.

The dialog buttons need more care. The obvious form is `QVERIFY2(pressDialogButton(...), ...)` with a description that lists the dialog's buttons. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and that would happen after the click. By then the question has been answered and may already be destroyed, so a passing test could read a dead dialog. I avoid this by collecting the visible button texts before pressing.

That leads to `pressProblem`, which returns an empty string once the button is pressed and otherwise a sentence naming the wanted button and the ones offered. It still presses through `pressDialogButton`, so the rule for what counts as a match stays in the shared helper, which other tests probably use too. Changing that helper's return type instead would reach well beyond these tests. The caller keeps the string in a local and checks that it is empty. I prefer this to `QCOMPARE` against an empty string, because `QCOMPARE` escapes non-ASCII characters in its output and the Russian captions would become unreadable.

Take a removal question whose visible buttons are «Да» and «Отмена», while the test wants «Удалить». Under the present lines, `pressDialogButton` returns false and the log holds only the expression and FALSE. With the new lines the log also says: no visible button «Удалить»; the question offers: «Да», «Отмена». That tells the reader at once that a caption has changed. If the dialog has no visible buttons, the list reads "none", so an empty tail cannot be mistaken for a cut message.

The partial-text checks have the same gap. After the password is sent again, the test waits for a toast that starts with «Текущий пароль неверный. », with the trailing space. Suppose the screen shows the bare «Текущий пароль неверный.» instead. Today the wait runs to its ceiling and reports FALSE, which looks the same as no toast at all. With `QTRY_VERIFY2` and `seen`, the first case prints the toast that was there, and the second prints that no text is shown. The check for the words about the first change having gone through gets the same treatment, as does the check on how the repeat question begins.

In the toast checks the description is read from the screen after the condition has been evaluated, so it shows the state at the moment of failure. Building it is harmless when the check passes, because it only reads a toast from a screen that is still alive. The same holds for `questionText(question)`, since the question is still open at that line and is answered only afterwards.

No expectation is loosened: the conditions, captions and awaited texts are the same, and the file steps gain two conditions. In a healthy environment both hold, because four bytes go into a file that has just been opened for writing. The new functions live in the anonymous namespace, which is empty today, so nothing outside these tests can come to depend on them. They need no test of their own, as each one only words a failure of a check that already exists or sits right beside it, apart from the press that `pressProblem` makes through `pressDialogButton`.

@@ -27,7 +27,36 @@
 using namespace Qt::StringLiterals;
 using Answer = LocalServer::Answer;
 
-namespace {} // namespace
+namespace {
+
+// The words of a failed operation on the file, with the path it was about.
+QString fileProblem(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// The whole of a text on the screen, for the message of a check that looks at only a part of it.
+QString seen(const QString &text)
+{
+    return text.isEmpty() ? u"no text is shown"_s : u"shown: «%1»"_s.arg(text);
+}
+
+// Presses the question's button with that text. Answers "" once it is pressed, else which buttons
+// the question has instead.
+QString pressProblem(QDialog *question, const QString &text)
+{
+    // Listed before the press: an answered question may be gone by the time a message is built.
+    QStringList offered;
+    for (const auto *button : question->findChildren<QPushButton *>())
+        if (button->isVisible())
+            offered.append(u"«%1»"_s.arg(button->text()));
+    if (pressDialogButton(question, text))
+        return {};
+    const QString list = offered.isEmpty() ? u"none"_s : offered.join(u", "_s);
+    return u"no visible button «%1»; the question offers: %2"_s.arg(text, list);
+}
+
+} // namespace
 
 class TestAccountScreen : public QObject
 {
@@ -164,8 +193,8 @@
         // WriteOnly empties what the row before left under the same name, and resize() fills the
         // file with zeros up to the size. The block closes the file before the screen reads it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+        QVERIFY2(file.resize(size), qPrintable(fileProblem(file)));
     }
     RecordingFileDialogs dialogs;
     dialogs.answers.enqueue({path});
@@ -291,10 +320,13 @@
         ApiClient::avatarVersions.insert(u"me@q"_s, 4);
     const QString picture = env.dir.filePath(u"pic.png"_s);
     QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+    const QByteArray head("\x89PNG");
+    QVERIFY2(file.write(head) == head.size(), qPrintable(fileProblem(file)));
     // QFile buffers its writes and this object lives until the end of the test, so the bytes must
-    // be flushed before the upload reads them.
+    // be flushed before the upload reads them. A full disk may show only at the flush, and close()
+    // returns nothing to check.
+    QVERIFY2(file.flush(), qPrintable(fileProblem(file)));
     file.close();
     RecordingFileDialogs dialogs;
     dialogs.answers.enqueue({picture});
@@ -313,7 +345,8 @@
         // The macro evaluates the assignment again on each try until a dialog is up. The inner
         // parentheses mark the assignment as meant.
         QTRY_VERIFY((question = shownDialog()));
-        QVERIFY(pressDialogButton(question, u"Удалить"_s));
+        const QString problem = pressProblem(question, u"Удалить"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         m_screen->findChild<QPushButton *>(u"pickAvatar"_s)->click();
     }
@@ -345,8 +378,10 @@
     m_screen->findChild<QPushButton *>(u"changePassword"_s)->click();
     QDialog *question = nullptr;
     QTRY_VERIFY((question = shownDialog()));
-    QVERIFY(questionText(question).startsWith(u"Отправить ещё раз?"_s));
-    QVERIFY(pressDialogButton(question, u"Отмена"_s));
+    QVERIFY2(questionText(question).startsWith(u"Отправить ещё раз?"_s),
+             qPrintable(seen(questionText(question))));
+    const QString problem = pressProblem(question, u"Отмена"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!shownDialog());
     // Only the first press reached the server: the second one stopped at the question, and the
     // question was cancelled.
@@ -378,11 +413,14 @@
     change->click();
     QDialog *question = nullptr;
     QTRY_VERIFY((question = shownDialog()));
-    QVERIFY(pressDialogButton(question, u"Отправить ещё раз"_s));
+    const QString problem = pressProblem(question, u"Отправить ещё раз"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The space after the full stop matters: it shows that more text follows, unlike the bare
     // refusal expected at the end.
-    QTRY_VERIFY(shownToast(m_screen).startsWith(u"Текущий пароль неверный. "_s));
-    QVERIFY(shownToast(m_screen).contains(u"могла уже пройти: посмотрите при следующем входе"_s));
+    QTRY_VERIFY2(shownToast(m_screen).startsWith(u"Текущий пароль неверный. "_s),
+                 qPrintable(seen(shownToast(m_screen))));
+    QVERIFY2(shownToast(m_screen).contains(u"могла уже пройти: посмотрите при следующем входе"_s),
+             qPrintable(seen(shownToast(m_screen))));
     QCOMPARE(env.server.requestsTo(u"/account/change-password"_s).size(), 2);
     // A plain wrong password later is said as it is.
     change->click();
